RDOStore::StoreKind reports every personal-folders store as skPstUnicode, although TxStoreKind also has skPstAnsi for data files in the older ANSI format. Code that asks for the kind therefore cannot tell an old file from a current one, and the two differ in size limits and in the text they can hold. A store whose data file is readable and declares the ANSI format should report skPstAnsi. Where the file is missing, cannot be read or is not recognised as a personal-folders file, the answer should stay skPstUnicode. Exchange stores should keep their present kinds.

StoreKind tests info_.personalFolders first and, when it is true, returns TxStoreKind::skPstUnicode at once. The comment above that test admits that the file's format is not looked at and that skPstAnsi is not returned. So one value of the enumeration is dead, and a caller that distinguishes the two PST kinds gets a wrong answer for an ANSI file rather than an uncertain one.

MapiStoreInfo carries a provider DLL, a service name and a file path, but no field that gives the format. The service name for personal folders is "MSPST MS", and nothing in that structure ties it or the DLL name to one format, so guessing from those strings would be weak. The path is the useful part: the data file states its own format in its header, and info_.filePath is already at hand in RDOStore.

The published PST format makes this cheap. The file starts with the four bytes "!BDN", then a four-byte checksum, then two bytes that are "SM" for a PST, and then a two-byte version with the low byte first. Versions 14 and 15 mean ANSI, while Unicode files carry 23 or a higher number. The two formats agree on the layout up to and including the version, so reading twelve bytes is enough, and no other part of the file has to be parsed.

I put this into two small helpers in the unnamed namespace. PstFormatVersion reads the header and gives the version, or nullopt when there is none to give. IsAnsiPst turns that into the yes or no that StoreKind needs. StoreKind itself stays a single decision, and no declaration outside this file has to change, because the method keeps its signature and skPstAnsi already exists.

The important choice is what to do when the header cannot be read. StoreKind returns a kind for a personal-folders store today without touching the disk, and I do not want a missing or locked file to turn that into an exception. So a failed open, a file shorter than twelve bytes, wrong magic bytes or an unexpected client signature all give nullopt, and StoreKind then answers skPstUnicode as it does now. The answer moves to skPstAnsi only on positive evidence. One consequence is that an ANSI file which another process holds exclusively is still reported as Unicode; that is no worse than today, and I accept it.

Two example files show the difference. Take one whose bytes at offsets 8 to 11 are 53 4D 0E 00, after a correct "!BDN" start. The present code returns skPstUnicode, which is 2. With the header read, the version is 14, IsAnsiPst is true and the result is skPstAnsi, which is 1. If the last two bytes are 17 00 instead, the version is 23 and the result is skPstUnicode both before and after.

Some details need care when the bytes are read. The version bytes must go through unsigned char before they are combined, since a plain char may be signed and a byte above 0x7F would then spoil the number. Both bytes have to count: 0E 01 is 270, not 14, and must not pass for ANSI. The stream has to be opened in binary mode. Text in this platform layer is UTF-8, so I build the filesystem path from a u8string; a narrow string would be read in the system code page on Windows, and a file name with accents might then not be found.

The file is read each time StoreKind is called. I considered keeping the answer, but StoreKind is const and RDOStore has no member to keep it in. The read is one open and twelve bytes, which should matter little for a call that is probably made once per store. The Exchange branch gains no file access, because the personalFolders test still comes first.

Callers can notice the new value. The merge code that picks a sending account switches on StoreKind and also takes a PstPath, so an ANSI store can now arrive there with a kind it did not get before. It probably treats both PST kinds alike, but that still has to be checked before this goes in. PstPath depends on personalFolders and not on the kind, so it keeps answering for ANSI stores.

A test should build an RDOStore from a MapiStoreInfo that has personalFolders set and points to a small temporary file. Versions 14 and 15 should give skPstAnsi, and 23 should give skPstUnicode. A missing path, an eleven-byte file and a file with a different magic should each give skPstUnicode without raising. One more case should leave personalFolders false, set the path to an ANSI file and use an Exchange store type, to pin down that the mailbox kind still decides there.

@@ -1,5 +1,8 @@
 // RDOSession and its stores, folders, messages and accounts.
 #include "platform/safeitems/rdo_session.h"
+
+#include <array>
+#include <fstream>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
@@ -19,6 +22,17 @@
 
 using namespace outlook::tags;
 
+// The start of a personal-folders file, the same in both of its formats: the magic, a checksum of
+// four bytes, the client signature that marks a PST, and the format version, low byte first.
+constexpr std::string_view kPstMagic = "!BDN";
+constexpr std::string_view kPstClient = "SM";
+constexpr size_t kPstClientOffset = 8;
+constexpr size_t kPstVersionOffset = 10;
+constexpr size_t kPstHeaderSize = 12;
+// The versions of the ANSI format; Unicode files have 23 or more.
+constexpr int32_t kPstFirstAnsiVersion = 14;
+constexpr int32_t kPstLastAnsiVersion = 15;
+
 // Serves stores, folders, messages and accounts from one bound session. Logon or SetMAPIOBJECT
 // must bind it first, because the session's look-ups go through Mapi() or OutlookSession(), which
 // raise until then. The objects handed out hold shared references of their own to what they need.
@@ -29,6 +43,34 @@
   Raise(kNotLoggedOn, "The session is not logged on.");
 }
 
+// The format version a personal-folders file declares. A file that is missing, locked, too short
+// or no PST gives nullopt instead of raising.
+std::optional<int32_t> PstFormatVersion(const std::string& filePath) {
+  // The text is UTF-8; a path made from the plain string would take it in the system's code page
+  // on Windows.
+  const std::filesystem::path path(std::u8string(filePath.begin(), filePath.end()));
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kPstHeaderSize> header{};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+    return std::nullopt;
+
+  const std::string_view bytes(header.data(), header.size());
+  if (!bytes.starts_with(kPstMagic) ||
+      bytes.substr(kPstClientOffset, kPstClient.size()) != kPstClient)
+    return std::nullopt;
+
+  // Through unsigned char, so that a byte above 0x7F does not become negative.
+  const int32_t low = static_cast<unsigned char>(header[kPstVersionOffset]);
+  const int32_t high = static_cast<unsigned char>(header[kPstVersionOffset + 1]);
+  return high * 256 + low;
+}
+
+// True only when the file itself says so; a file without a readable version is not taken for ANSI.
+bool IsAnsiPst(const std::string& filePath) {
+  const std::optional<int32_t> version = PstFormatVersion(filePath);
+  return version && *version >= kPstFirstAnsiVersion && *version <= kPstLastAnsiVersion;
+}
+
 }  // namespace
 
 // ---- RDOFolder ----------------------------------------------------------------
@@ -276,10 +318,11 @@
 // ---- RDOStore -----------------------------------------------------------------
 
 TxStoreKind RDOStore::StoreKind() const {
-  // Tested first, so the Exchange type is not looked at for personal folders. They are reported as
-  // Unicode without a look at the file's format; skPstAnsi is not returned.
+  // Tested first, so the Exchange type is not looked at for personal folders. Their format comes
+  // from the header of the data file, read on each call; a file that does not tell its format
+  // counts as Unicode.
   if (info_.personalFolders)
-    return TxStoreKind::skPstUnicode;
+    return IsAnsiPst(info_.filePath) ? TxStoreKind::skPstAnsi : TxStoreKind::skPstUnicode;
   switch (info_.exchangeStoreType) {
     case outlook::OlExchangeStoreType::olPrimaryExchangeMailbox:
       return TxStoreKind::skPrimaryExchangeMailbox;
